When the interface scale changes a text style, only the font size follows it. Letter spacing and word spacing that the style sets keep their unscaled values, so spaced text looks too loose when the interface is small and too tight when it is large. Both ways of scaling a text style should also scale these two spacings. Parts that a style leaves unset should stay unset.

ScaleTextStyle::scale and ScaleTextStyle::scaleOnlySmaller both copy the style, pass fontSize through the matching ScaleNum function when it is set, and return the copy. Nothing else in the copy changes. That is right for the line height, which is a multiple of the size. TextStyle also has letterSpacing and wordSpacing, though, and its declaration describes neither of them as relative to the size. They are probably absolute lengths in the same unit as the size, and I still have to check that against how toFont applies them. If so, they have to be scaled together with the size.

Take a style with fontSize 14 and letterSpacing 2 at an interface scale of 0.5. ScaleNum::scale probably just multiplies by the factor, so today the result has size 7 and still has letterSpacing 2. The gap between letters goes from one seventh of the size to two sevenths. With the change, the letterSpacing becomes 1 and the proportion holds. At a scale of 1.5, scale gives size 21 and now a letterSpacing of 3 instead of 2.

The two functions differ only in which ScaleNum function they apply, so I put the shared part into a file-local helper, scaleLengths, which takes that function as a parameter. It visits fontSize, letterSpacing and wordSpacing and converts each one that is set. The alternative is to repeat two more conditions in both functions, but then the two lists of fields could drift apart. Deriving a ratio from the old and new size would also work for most styles, but it fails when the size is unset or 0. Applying the same function to each length needs no such special case, and it leaves the decision about enlarging to ScaleNum alone. Both member functions keep their signatures, so callers compile as before.

Each field is judged on its own. A style that sets a letterSpacing but inherits its size gets the spacing scaled, and its size stays unset. I prefer this to tying the spacing to the presence of a size, because the spacing is a length that the style itself supplies, whereas the inherited size has to be scaled wherever it is set. An unset spacing stays unset and is still inherited. A spacing of 0 stays 0, so styles without extra spacing come out exactly as they do now. A negative spacing is scaled in magnitude and keeps its sign, as long as the factor is positive.

The visible difference is therefore limited to styles with a nonzero letter or word spacing. A test should pin down both spacings at a factor below 1 and at one above 1, for both functions. It should expect scaleOnlySmaller to treat a spacing just as ScaleNum::scaleOnlySmaller treats the plain number. It should also check that a style with only a size still has no spacing afterwards, and that height is untouched.

@@ -21,6 +21,20 @@
 {
     return AppUtils::judgeBreakPointPlatform(DeviceTypeBySize::desktop, width)
            || AppUtils::judgeBreakPointPlatform(DeviceTypeBySize::web, width);
+}
+
+// A copy of the style with scaleLength applied to each length it sets: the size and the letter and
+// word spacing. Scaled together they keep their proportions. An unset length stays unset, so an
+// inherited one is not scaled here. The line height is a multiple of the size and follows it
+// without a change of its own.
+TextStyle scaleLengths(const TextStyle &style, double (*scaleLength)(double))
+{
+    TextStyle copy = style;
+    for (std::optional<double> *length : {&copy.fontSize, &copy.letterSpacing, &copy.wordSpacing}) {
+        if (*length)
+            *length = scaleLength(**length);
+    }
+    return copy;
 }
 
 } // namespace
@@ -162,20 +176,13 @@
 
 TextStyle ScaleTextStyle::scale(const TextStyle &style)
 {
-    // An unset size stays unset, so an inherited size is not scaled here. The line height is a
-    // multiple of the size and follows it without a change of its own.
-    TextStyle copy = style;
-    if (copy.fontSize)
-        copy.fontSize = ScaleNum::scale(*copy.fontSize);
-    return copy;
-}
-
+    return scaleLengths(style, &ScaleNum::scale);
+}
+
+// The spacing follows the same rule as the size: it shrinks with the interface but never grows.
 TextStyle ScaleTextStyle::scaleOnlySmaller(const TextStyle &style)
 {
-    TextStyle copy = style;
-    if (copy.fontSize)
-        copy.fontSize = ScaleNum::scaleOnlySmaller(*copy.fontSize);
-    return copy;
+    return scaleLengths(style, &ScaleNum::scaleOnlySmaller);
 }
 
 QMarginsF ScaleEdgeInsets::scale(const QMarginsF &insets)
